The Mailvane toolbar does not reliably come back where the user left it. The settings store which window edge it was docked to, or that it floated, but a newly added bar always starts at the top, and the next save then overwrites the stored edge. Coordinates too large for a setting wrap to the opposite sign, and a Run click whose rule run throws does not save the position. A new bar should return to its saved edge or floating state, oversized coordinates should keep their sign, and a Run click should save the position even after a failed run.

The toolbar position is stored in four fields: tbTop, tbLeft, tbRow and tbPos. UpdateSettings fills all four from the bar and calls SaveSettings. BuildToolbar, when it has to add a new bar, applies only tbRow, tbLeft and tbTop, and only when init is 1. The fourth field, tbPos, is not used there: the bar is created with a fixed office::msoBarTop, whatever the settings say. So the value is carefully saved and then has no effect on the new bar.

The effect is worse than a field that is merely ignored. Suppose the user docks the bar on the left, and the settings hold tbPos 0, tbRow 2, tbLeft 0 and tbTop 120 with init 1. The present lines add the bar at position 1, which is msoBarTop, and then set row 2, left 0 and top 120. Those numbers were measured on the left edge, so at the top they mean something else. The next UpdateSettings then reads Position() as 1 and writes it over the saved 0, so the user's choice is lost for good.

With the change, the same settings make the bar start at position 0, and the row, left and top values are applied to a bar on the edge they were measured on. A later save without any move by the user writes 0 again, so the value survives the round trip. That round trip is the property I care about most, because saving and restoring should be inverses of each other.

I pass the position to Add and do not call SetPosition afterwards. Add already takes a position argument, and CommandBars has a BarAdded signal that a host probably uses to create its own widget. Giving the right edge at creation means the host handles the bar once, in the right place, and the three setters that follow refine it. A later SetPosition would make the bar exist at the top first and then move.

The condition on init stays. When init is not 1, no settings were ever saved, and the bar starts at the top and takes no row, left or top, exactly as it does now. I put the condition in a local constant, because the choice of position and the three setters must agree on it. If the two tests drifted apart, a bar could get coordinates from the settings and an edge from the default, which is the very mismatch I am fixing.

A saved number should not go to Add unchecked. MsoBarPosition also contains msoBarPopup and msoBarMenuBar, with the values 5 and 6, and neither is a sensible place for an ordinary toolbar. The settings come from a database, so any other number is possible too. I therefore accept only the four docked edges and msoBarFloating, and let everything else fall back to msoBarTop, the position a new bar gets today. For example, a stored 6 gives 1, while a stored 4 stays 4.

There is one case to check outside this code. SaveSettings sets init to 1 whenever it runs, so settings may be saved by something that never touched the toolbar fields. In that case tbPos holds whatever was loaded or its initial value. The member starts at 1, so a user who never moved the bar should still get it at the top. The blank database probably holds the same number, but that should be confirmed before release.

The second problem is in UpdateSettings itself. Each value from the bar is an int, and static_cast<std::int16_t> keeps only the low 16 bits. A Left() of 40000 becomes -25536, so a coordinate far to the right is stored as one far to the left. Such values are unusual, but the bar accepts any int and the host decides what the numbers mean, so nothing here rules them out.

I limit the value to the range of the field before converting it. With the new lines, 40000 is stored as 32767 and -40000 as -32768, while a value such as 120 is stored unchanged. The stored number is then the nearest one the setting can hold and keeps its sign. Widening the fields would be the other obvious answer, but they are public members with a fixed type, and the saved settings rest on that width, so that would be a far larger change for little gain.

The third problem is in CBBRun_Click. The rule run and UpdateSettings share one Ignore, so an exception from RunAllRulesOnDemand ends the whole lambda and the position is not saved. The two steps have nothing to do with each other: where the bar stands does not depend on whether the rules moved any mail. By the add-in's policy its procedures trap their own errors, so this is probably rare, but when it happens the user loses a position for an unrelated reason.

Giving each step its own Ignore solves this and keeps the order, so the run still comes first and the save second. I considered saving before the run, which would also survive a failed run. However, a run may take a while and may show windows, and the user could move the bar meanwhile, so the position after the run is the better one to keep. The click handler still lets no exception out, because both steps remain wrapped.

A bar that already exists is left where it is. BuildToolbar reuses it when the lookup by kToolbarName finds one, and the saved geometry belongs only to the branch that adds a bar. Moving an existing bar would override a position the user may have chosen in the current session, so I do not extend the restore to it. The visibility rule and the creation of the buttons do not depend on the position either.

A test for the restore should set init to 1 and tbPos to msoBarLeft, build the toolbar on empty bars, and expect Position() to be msoBarLeft together with the saved row, left and top. The same test with msoBarFloating should give a floating bar, and one with msoBarMenuBar should give msoBarTop. With init 0 and tbPos msoBarLeft the bar should be at msoBarTop. A second build after UpdateSettings, on fresh bars, would pin the round trip.

For saving, a test can set the bar's left to 40000 and its top to -40000, call UpdateSettings, and expect 32767 in tbLeft and -32768 in tbTop, with an ordinary row number unchanged. For the Run click, a runner that throws would show that tbPos is still refreshed afterwards, provided the exception really reaches CBBRun_Click, which has to be checked. It is also worth trying a floating bar in the desktop host, because how that host treats msoBarFloating at creation is its own decision.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mv::addin {
 
 namespace {
@@ -18,6 +21,22 @@
 // The bar is looked up by this name first, so an existing bar is reused instead of a second one
 // being added.
 const QString kToolbarName = QStringLiteral("Mailvane");
+
+// The position a new toolbar gets for the saved tbPos: one of the four edges or floating. Any other
+// number, such as a menu bar's or a popup's, is no place for a toolbar and gives the top.
+int SavedPosition(std::int16_t saved)
+{
+    switch (saved) {
+    case office::msoBarLeft:
+    case office::msoBarTop:
+    case office::msoBarRight:
+    case office::msoBarBottom:
+    case office::msoBarFloating:
+        return saved;
+    default:
+        return office::msoBarTop;
+    }
+}
 
 // Texts and face file of one toolbar button; bitmap is appended to the install directory, hence
 // its leading '/'.
@@ -41,6 +60,15 @@
 constexpr const char* kMenuCaptions[] = {"Rules Manager...", "Smart Add Rule...", "Smart Rule Update...",
                                          "Run Rules"};
 
+// A coordinate as the 16-bit settings hold it. One that does not fit becomes the nearest value that
+// does; a plain cast would wrap it to the other sign. For example, 40000 gives 32767, not -25536.
+std::int16_t ToSetting(int value)
+{
+    constexpr int kLowest = INT16_MIN;
+    constexpr int kHighest = INT16_MAX;
+    return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
 // Clicks connect to m_events, so deleting m_events drops every click binding at once, and nothing
@@ -91,11 +119,15 @@
     Ignore([&] {
         m_cbToolbar = bars->Item(kToolbarName);
         if (!m_cbToolbar) {
-            m_cbToolbar = bars->Add(kToolbarName, office::msoBarTop, false, true);
+            // A newly added bar takes the saved position, row, left and top only when settings were
+            // saved before (init is 1); otherwise it starts at the top and the host places it.
+            // The position goes to Add, so the bar is created on the edge that the saved row, left
+            // and top were measured on.
+            const bool hasSavedPlace = init == 1;
+            const int position = hasSavedPlace ? SavedPosition(tbPos) : static_cast<int>(office::msoBarTop);
+            m_cbToolbar = bars->Add(kToolbarName, position, false, true);
             isNew = true;
-            // A newly added bar takes the saved row, left and top only when settings were saved
-            // before (init is 1); otherwise the host places it.
-            if (m_cbToolbar && init == 1) {
+            if (m_cbToolbar && hasSavedPlace) {
                 m_cbToolbar->SetRowIndex(tbRow);
                 m_cbToolbar->SetLeft(tbLeft);
                 m_cbToolbar->SetTop(tbTop);
@@ -176,15 +208,16 @@
     return n >= 1 && n <= 4 ? m_menuItems[n - 1].data() : nullptr;
 }
 
-// Copies the bar's current geometry into the tb* fields, narrowing each value to 16 bits, then
-// saves every setting. Without a toolbar nothing is saved.
+// Copies the bar's current geometry into the tb* fields, limiting each value to the 16-bit range,
+// then saves every setting. BuildToolbar gives all four values to the next bar it adds. Without a
+// toolbar nothing is saved.
 void OutAddIn::UpdateSettings()
 {
     if (!m_cbToolbar) return;
-    tbTop = static_cast<std::int16_t>(m_cbToolbar->Top());
-    tbLeft = static_cast<std::int16_t>(m_cbToolbar->Left());
-    tbRow = static_cast<std::int16_t>(m_cbToolbar->RowIndex());
-    tbPos = static_cast<std::int16_t>(m_cbToolbar->Position());
+    tbTop = ToSetting(m_cbToolbar->Top());
+    tbLeft = ToSetting(m_cbToolbar->Left());
+    tbRow = ToSetting(m_cbToolbar->RowIndex());
+    tbPos = ToSetting(m_cbToolbar->Position());
     SaveSettings();
 }
 
@@ -233,11 +266,10 @@
 
 void OutAddIn::CBBRun_Click()
 {
-    Ignore([&] {
-        // Both steps share one Ignore, so a run that throws skips saving the toolbar position.
-        RunAllRulesOnDemand();
-        UpdateSettings();
-    });
+    // Each step has its own Ignore, so the toolbar position is saved even when the run throws. It is
+    // read after the run, because the user may move the bar while the rules are running.
+    Ignore([&] { RunAllRulesOnDemand(); });
+    Ignore([&] { UpdateSettings(); });
 }
 
 }  // namespace mv::addin
